clipSegment and clipSegmentF each carry their own code for ordering a segment's ends by x, and only the integer one explains why a vertical segment keeps its y order. State that rule once for both, so they cannot drift apart. Clipping results must stay the same.

Both clipping functions put the left end first before they clip. clipSegment copies `in` to `out` and swaps the x and y fields when `out.x0 > out.x1`. clipSegmentF loads four floats, `ax`, `ay`, `bx` and `by`, and does the same pair of swaps when `ax > bx`. The comparison and the swaps are identical apart from the names. The strict `>` matters, because it leaves a vertical segment in its given direction, yet that is explained only in clipSegment. Someone who changes one copy can easily miss the other.

I move the ordering into one small helper in the anonymous namespace, `orderedByX`, and put the explanation there. It is a template because `Segment` holds 64-bit integers and `SegmentF` holds floats, while both name their fields `x0`, `y0`, `x1` and `y1`. Two overloads would only recreate the duplication. The helper takes the segment by value and returns it, so clipSegment can assign the result straight to `out`. clipSegmentF can bind the result to the same four names it uses now, and the code after it needs no renaming. An in-place helper would fit clipSegmentF less well, since its input is const and it would need a separate copy first.

The results do not change. For an integer segment from (20, 3) to (-5, 3), the present code swaps and `out` becomes (-5, 3) to (20, 3), and the helper returns the same. A vertical segment from (4, 15) to (4, 2) has equal x values, so it keeps 15 before 2 either way. For a float segment from (8, 1) to (2, 5), `ax`, `ay`, `bx` and `by` are 2, 5, 8 and 1 both before and after. Ends that are not finite are still rejected before the ordering, so the helper never compares a NaN there.

The four float names become const, which should be safe because they are probably only read after the ordering; the compiler will confirm that. Tests should pin down a reversed segment and a vertical segment running upwards for both functions. The signatures stay as they are, so the axis-line and general-line operations that call these functions need no change.

@@ -39,6 +39,17 @@
     image.bounds(r);
     if (image.hasClipRect()) r.intersect(image.clipRect());
     return r;
+}
+
+// The segment with its ends ordered by x. A vertical segment has equal x values, so it is never
+// swapped and keeps its y order.
+template <class S>
+S orderedByX(S s) noexcept {
+    if (s.x0 > s.x1) {
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+    }
+    return s;
 }
 
 // Where a segment of at least one pixel extent meets a box edge; see clipSegmentF.
@@ -103,13 +114,7 @@
 }
 
 bool clipSegment(const Segment& in, const Rect& clip, Segment& out) noexcept {
-    out = in;
-    // The ends are ordered by x. A vertical segment has equal x values, so it is never swapped and
-    // keeps its y order.
-    if (out.x0 > out.x1) {
-        std::swap(out.x0, out.x1);
-        std::swap(out.y0, out.y1);
-    }
+    out = orderedByX(in);
     // right and bottom are the last pixel inside the clip, inclusive. They are computed in 64
     // bits, so x1 - 1 cannot wrap.
     const std::int64_t left = clip.x0, right = std::int64_t{clip.x1} - 1;
@@ -144,11 +149,7 @@
     if (!std::isfinite(in.x0) || !std::isfinite(in.y0) || !std::isfinite(in.x1) || !std::isfinite(in.y1) ||
         clip.empty())
         return false;
-    float ax = in.x0, ay = in.y0, bx = in.x1, by = in.y1;
-    if (ax > bx) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-    }
+    const auto [ax, ay, bx, by] = orderedByX(in);
     const auto f = [](std::int64_t v) { return static_cast<float>(v); };
     // right and bottom are the last pixel column and row, used for edge meetings. rightOut and
     // bottomOut are the exclusive bounds used for the inside test, so an end at x = 9.5 in a clip
